When the kernel drops inotify events, the rename or deletion of a watched root can be among them, and the root-moved callback then never hears of it. After an overflow, such roots should still be reported, so that the library does not keep rescanning a stale path.

After an overflow the batch is incomplete, so the touched paths are dropped and only the rescan callback runs in their place. That is enough for files, because a rescan finds them again. It is not enough for a root that was itself renamed or deleted. Moves of roots are probably recognised only from the root's own self event, so if the kernel drops that event, nothing else reveals the move. PhotoLibrary registers an onRootMoved handler, and it would go on using the old path.

The information survives the overflow, because roots_ keeps an open descriptor for each root and currentPath reads where that descriptor points now. I therefore look every root up again when overflowed is set, and feed the results into movedRoots, which is already reported after the batch. Asking callers to check their roots inside overflow_ would be worse, since they do not hold the descriptors. The lookup runs under mutex_ and releases it before any callback.

A plain path comparison is not sufficient here, because no self event vouches for a move. Suppose a root is watched as /home/pics, which is a symlink to /data/pics. Its descriptor resolves to /data/pics, so comparing strings would announce a move on the first overflow. std::filesystem::equivalent shows that both names are the same folder, so the root keeps its key. If /photos was renamed to /archive and the event was lost, today only overflow_ runs; with the lookup, the pair /photos and /archive is reported as well. A deleted root gives an empty path and its descriptor is closed.

Several roots may have moved at once, one perhaps to the former path of another. I therefore swap the map out and rebuild it, so that a new key cannot collide with an outdated one. If two descriptors still end up under one key, the second is closed. A test should force an overflow while a root is renamed, and also check that an unmoved root behind a symlink is not reported.

@@ -4,8 +4,9 @@
  * starts run(), which polls both; a write to the eventfd is how the destructor stops it. mutex_
  * guards the state shared by callers of watchRoot and the thread: folders_ maps watch descriptors
  * to folders, roots_ maps root paths to O_PATH descriptors, and rootMoved_ holds the move
- * callback. Each wake-up drains all queued events, watches new folders, reports an overflow or the
- * touched paths, and then reports moved or deleted roots.
+ * callback. Each wake-up drains all queued events, watches new folders, looks every root up again
+ * if events were dropped, reports an overflow or the touched paths, and then reports moved or
+ * deleted roots.
  */
 #include "kit/photos/detail/Watcher.h"
 
@@ -206,6 +207,22 @@
         }
         // Watch new folders before reporting them, so the scan that follows misses nothing.
         for (const auto& folder : newFolders) watchTree(folder);
+        // The dropped events may include a root's own move or deletion, so every root is looked up
+        // again. A root reached through a symlink resolves to another path without having moved,
+        // hence the check for the same folder. The map is rebuilt, so old and new keys never clash.
+        if (overflowed) {
+            std::lock_guard lock(mutex_);
+            std::unordered_map<std::string, int> known;
+            known.swap(roots_);
+            for (const auto& [path, fd] : known) {
+                std::filesystem::path now = currentPath(fd);
+                std::error_code ec;
+                const bool same = now == path || std::filesystem::equivalent(now, path, ec);
+                const std::string key = same ? path : now.string();
+                if (key.empty() || !roots_.emplace(key, fd).second) ::close(fd);
+                if (!same) movedRoots.emplace_back(path, std::move(now));
+            }
+        }
         // After an overflow the batch is incomplete, so only the rescan callback runs and the
         // touched paths are dropped.
         if (overflowed) {
